The engine bench times processBlock only while every parameter keeps its value. A host that automates the plug-in makes the engine recompute cutoffs, ramp times and Euclidean patterns between callbacks, or keeps the dry/wet mix ramping, and none of that cost appears in the results.

Please have the bench also time the callback under automation at the same rates and block sizes. Settings that are recomputed per callback should be kept apart from a moving mix. Print the results in a table of their own against the full runs, including the extra time per callback. The existing benchmark names and the existing table should stay as they are.

fullProcessBlock takes a bool, withLevels, and apart from the sample rate and block size that bool is the only thing that varies between its runs. Inside the timed loop it copies the input, calls processBlock and moves the transport on. Nothing in the loop touches a parameter, so each callback after the first meets the same settings as the one before it.

That matters because the engine does part of its work only when something has changed. The splitter notes crossovers that moved by more than 0.1 Hz, the gates take new ramp times when one moved by more than 0.01 ms, and the Euclidean patterns are recomputed only when their inputs change. The mixer ramps its two gains over 50 ms whenever the mix moves. With still parameters, a slowdown in any of those paths would leave the bench's figures unchanged.

These costs have two different shapes. Recomputing cutoffs, ramp times and patterns happens once per callback, so it weighs most at a block of 32 and almost disappears at 4096. A ramping mix costs something on each sample while it ramps. A single run that moved everything would add the two together and give a figure that explains neither, so I want two runs, named "settings" and "mix".

A second bool beside withLevels would allow combinations that nobody registers, and two bare literals at the call site are hard to read. I replace the flag with an enum, Workload, and keep a small array that pairs each registered name with its workload. The level display is then enabled exactly when the workload is levelsShown, so the "full" and "levels" runs still differ in that setting alone.

The values have to reach the engine somehow. setPlain goes through setValueNotifyingHost and looks the parameter up by its id, so calling it in front of each callback would time the parameter framework along with the engine, and at 32 samples that share could be large. The engine reads the raw atomic values, and apvts.getRawParameterValue returns them. I therefore look the pointers up once, before timing starts, and only store through them in the loop.

The movement must be large enough to be noticed at every callback. I use a triangle of 16 points, with a distance of 0 up to 8 and back down to 1, after which it starts again at 0. Neighbouring points always differ by one eighth of the range, including at the wrap. The lowest crossover runs from 108 to 132 Hz and so moves 3 Hz per callback. The ramp times run from 3 to 7 ms and move 0.5 ms. The pulses of band 0 run from 1 to 9 and move by exactly one whole pulse, which matters because the engine truncates that value to an int.

As an example, take the crossover at the first three callbacks. With the present code, "full/48000/32" sends the same cutoff each time, so nothing is recomputed after the first callback. In the new "settings/48000/32" run the callbacks see 108, 111 and 114 Hz, and each of those steps is far above the 0.1 Hz threshold. The other two crossovers move by 12.5 and 100 Hz per callback.

The crossover and ramp-time ranges are centred on the defaults in KavolineEngineSettings: 120, 500 and 4000 Hz, and 5 ms. The pulses are centred on 5. This keeps the gating close to an ordinary set-up, so the difference should come mostly from recomputing and not from a very different pattern. Some bias remains, since a pattern with more pulses also changes gain more often, but it is probably small next to the work being measured.

The mix runs between 0.5 and 1 and moves by 0.0625 per callback, which starts a new 50 ms ramp each time. At 44100 Hz that ramp lasts 2205 samples, so in a block of 4096 it ends before the block does, while at 96000 Hz it lasts 4800 samples and covers the whole block. The percentages for the mix at 4096 therefore differ between sample rates for a good reason, and a reader should not take that for noise.

The stores happen inside the timed region. Pausing and resuming the benchmark's timer around them would cost more than a handful of relaxed stores. For the "full" and "levels" runs, moveOn returns at once because it has no targets, so all they gain is one emptiness test per callback. I accept that in exchange for a single loop shared by every workload.

The results go into a second table. The first one compares the callback with the yardstick and is already wide, and its columns should stay comparable with earlier output. The new table shows the full time per sample and then, for each kind of movement, the time per sample, the change in percent and the extra nanoseconds per callback. With 10 ns per sample for "full" and 12 ns for "settings" at a block of 32, it prints +20.0 % and +64. For the settings run the callback figure is the one to watch, because it should come out about the same at each block size.

A filter option can leave out either side of a comparison, and perSample gives 0 for a benchmark that did not run. Dividing by that would print inf or nan, so the new table prints dashes unless both times are above zero. The first table's arithmetic stays as it is.

In main, the "full" and "levels" registrations become one loop over the workloads with the same unit, minimum time and three repetitions. The names "full" and "levels" keep their form, so existing filters still select them. The two new kinds add eighteen benchmarks over three rates and three block sizes, so an unfiltered run takes noticeably longer. That is acceptable for a tool started by hand, and a filter shortens it.

There is no unit test to write here, since timings cannot be asserted reliably. What I would check by hand is that an unfiltered run fills each cell of the new table, that a run filtered to "full" shows dashes in both groups, and that the settings column's cost per callback stays roughly level from 32 to 4096 samples. If that last figure came out near zero at 32, I would first suspect that the stored values do not reach the engine.

@@ -1,7 +1,9 @@
 // ns per stereo sample and realtime factor of the audio callback, against the yardstick it has
 // always been measured by: the bare scalar split with JUCE's Linkwitz-Riley filter (three splits and
 // a weighted sum per channel and sample, no sequencer), measured in the same run. The callback is
-// measured again with the editor's level display on (peaks gathered in the sample loop).
+// measured again with the editor's level display on (peaks gathered in the sample loop), and twice
+// more under host automation: with settings moving that the engine recomputes once per callback, and
+// with the mix moving, which ramps sample by sample. Those two get a table of their own.
 //
 //   kavoline-engine-bench [Google Benchmark options]
 
@@ -58,8 +60,88 @@
         setPlain (processor, ids::bandParameter (3, ids::band::rate), 6.0f); // 1/32
     }
 
-    // `withLevels`: the editor's per-band level display switched on, so the sample loop gathers peaks.
-    void fullProcessBlock (benchmark::State& state, double sampleRate, int blockSize, bool withLevels)
+    // What a run of fullProcessBlock adds to the busy set-up.
+    enum class Workload
+    {
+        still,          // nothing: every parameter keeps its value
+        levelsShown,    // the editor's per-band level display, so the sample loop gathers peaks
+        settingsMoving, // automation of settings that the engine recomputes once per callback
+        mixMoving       // automation of the mix, whose gains then ramp sample by sample
+    };
+
+    // The name each workload is registered under; the tables look their results up by it.
+    const std::pair<const char*, Workload> workloads[] {
+        { "full", Workload::still },
+        { "levels", Workload::levelsShown },
+        { "settings", Workload::settingsMoving },
+        { "mix", Workload::mixMoving },
+    };
+
+    // A host's automation: parameters that go up and down between two values, one point further in
+    // front of every callback.
+    class Automation
+    {
+    public:
+        struct Lane
+        {
+            juce::String id;
+            float low, high;
+        };
+
+        Automation (KavolineAudioProcessor& processor, const std::vector<Lane>& lanes)
+        {
+            for (const auto& lane : lanes)
+                targets.push_back ({ processor.apvts.getRawParameterValue (lane.id), lane.low, lane.high });
+        }
+
+        // Stores straight into the values the engine reads. Going through the parameters would
+        // time their look-up and their listeners as well.
+        void moveOn() noexcept
+        {
+            if (targets.empty())
+                return;
+
+            // 0, 1 ... 8, 7 ... 1 and again from 0: neighbouring points always differ by one.
+            const int distance = point <= numPoints / 2 ? point : numPoints - point;
+            const float position = (float) distance / (float) (numPoints / 2);
+            for (const auto& target : targets)
+                target.value->store (target.low + (target.high - target.low) * position, std::memory_order_relaxed);
+            point = (point + 1) % numPoints;
+        }
+
+    private:
+        struct Target
+        {
+            std::atomic<float>* value;
+            float low, high;
+        };
+
+        static constexpr int numPoints = 16;
+
+        std::vector<Target> targets;
+        int point = 0;
+    };
+
+    // Each point moves a value by an eighth of its range. That is always more than the engine
+    // ignores (0.1 Hz for a crossover, 0.01 ms for a ramp time) and exactly one Euclidean pulse.
+    std::vector<Automation::Lane> lanesOf (Workload workload)
+    {
+        // Centred on the engine's default crossovers and ramp times and on the busy set-up's 5 pulses.
+        if (workload == Workload::settingsMoving)
+            return { { ids::crossover1, 108.0f, 132.0f },
+                     { ids::crossover2, 450.0f, 550.0f },
+                     { ids::crossover3, 3600.0f, 4400.0f },
+                     { ids::attack, 3.0f, 7.0f },
+                     { ids::release, 3.0f, 7.0f },
+                     { ids::bandParameter (0, ids::band::eucPulses), 1.0f, 9.0f } };
+
+        if (workload == Workload::mixMoving)
+            return { { ids::mix, 0.5f, 1.0f } };
+
+        return {};
+    }
+
+    void fullProcessBlock (benchmark::State& state, double sampleRate, int blockSize, Workload workload)
     {
         // Google Benchmark may call this function several times while it settles on an iteration
         // count. Each call starts with a new processor, and the set-up stays outside the timed
@@ -69,7 +151,8 @@
         configureBusy (processor);
         // This flag is the only difference between the "full" and "levels" runs, so their gap is
         // the cost of the display.
-        processor.engine.scope.setEnabled (withLevels);
+        processor.engine.scope.setEnabled (workload == Workload::levelsShown);
+        Automation automation (processor, lanesOf (workload));
         processor.setPlayHead (&transport);
         processor.prepareToPlay (sampleRate, blockSize);
 
@@ -84,6 +167,8 @@
             // allocating inside the timed loop. The yardstick makes the same copy, so both sides
             // carry its cost.
             buffer.makeCopyOf (input, true);
+            // Timed too: a few stores cost less than pausing the timer around them would.
+            automation.moveOn();
             processor.processBlock (buffer, midi);
             // The transport moves on by the block just processed, so the next callback does not
             // see the same position again.
@@ -135,7 +220,8 @@
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
     }
 
-    /** Prints Google Benchmark's own lines, then one table with the ratio of the two. */
+    /** Prints Google Benchmark's own lines, then a table with the ratio of callback and yardstick
+        and one with what moving parameters add to the callback. */
     class TableReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -181,6 +267,33 @@
                 }
         }
 
+        // What automation adds to the "full" runs. Moving settings are recomputed once per
+        // callback, so their cost per callback should hardly depend on the block size; a moving
+        // mix costs time on every sample it ramps over. 12 against 10 ns per sample at a block of
+        // 32 prints +20.0 % and +64.
+        void printAutomation (const std::vector<double>& rates, const std::vector<int>& blocks) const
+        {
+            std::printf ("\n%-9s %-6s | %-9s | %-32s | %-32s\n", "rate", "block", "full", "full, settings moving", "full, mix moving");
+            std::printf ("%-9s %-6s | %-9s | %-9s %9s %12s | %-9s %9s %12s\n", "", "", "ns/sample", "ns/sample", "vs full",
+                         "ns/callback", "ns/sample", "vs full", "ns/callback");
+            for (const auto rate : rates)
+                for (const auto block : blocks)
+                {
+                    const auto full = perSample ("full", rate, block);
+                    std::printf ("%-9.0f %-6d | %-9.2f", rate, block, full);
+                    for (const auto* kind : { "settings", "mix" })
+                    {
+                        const auto moving = perSample (kind, rate, block);
+                        // A filter option may have left out either side of the comparison.
+                        if (full > 0.0 && moving > 0.0)
+                            std::printf (" | %-9.2f %+7.1f %% %+12.0f", moving, (moving / full - 1.0) * 100.0, (moving - full) * block);
+                        else
+                            std::printf (" | %-9s %9s %12s", "-", "-", "-");
+                    }
+                    std::printf ("\n");
+                }
+        }
+
     private:
         // Turns the time of a whole block into time per sample: 51200 ns at a block of 512 gives
         // 100. A benchmark that did not run, for instance because of a filter option, gives 0.
@@ -221,10 +334,9 @@
                 // perSample builds the same text to find its results, so the two formats must
                 // change together.
                 const auto suffix = "/" + std::to_string ((int) rate) + "/" + std::to_string (block);
-                benchmark::RegisterBenchmark (("full" + suffix).c_str(), fullProcessBlock, rate, block, false)
-                    ->Unit (benchmark::kNanosecond)->MinTime (0.3)->Repetitions (3);
-                benchmark::RegisterBenchmark (("levels" + suffix).c_str(), fullProcessBlock, rate, block, true)
-                    ->Unit (benchmark::kNanosecond)->MinTime (0.3)->Repetitions (3);
+                for (const auto& [kind, workload] : workloads)
+                    benchmark::RegisterBenchmark ((kind + suffix).c_str(), fullProcessBlock, rate, block, workload)
+                        ->Unit (benchmark::kNanosecond)->MinTime (0.3)->Repetitions (3);
                 benchmark::RegisterBenchmark (("split" + suffix).c_str(), bareSplitAndSum, rate, block)
                     ->Unit (benchmark::kNanosecond)->MinTime (0.3)->Repetitions (3);
             }
@@ -239,6 +351,7 @@
             TableReporter reporter;
             benchmark::RunSpecifiedBenchmarks (&reporter);
             reporter.printTable (rates, blocks);
+            reporter.printAutomation (rates, blocks);
         }
         benchmark::Shutdown();
     }
